Several colour tests in this file can pass while the colour they judge is wrong. A grey result counts as having kept a red hue, and a magenta frame line counts as grey. A caption on two shades may lose its hue unnoticed. The case where neither black nor white reaches the wanted ratio is never exercised. The drawn-text test also accepts a control painted on the wrong background. These tests should fail on such results and should cover red hues and the unreachable ratio, because they guard the readability of the controls.

The weakest point is hueDistance. It subtracts the two hslHue() values and folds the difference around 360. Qt returns -1 as the hue of black, white and every grey, and the present line treats that -1 as if it were an angle. On the circle, -1 sits right next to 0, which is red, so a colour with no hue at all counts as almost red.

An example shows the effect. For a wanted colour of QColor(255, 0, 0), whose hue is 0, and a result of QColor(128, 128, 128), whose hue is -1, the difference is 1 and the function returns 1. Any limit of a few degrees accepts that, so a red that was washed out to grey counts as still red. For a blue of hue 240 the same grey gives 241, folded to 119, and the mistake shows. The error is therefore confined to hues close to red.

I want hueDistance to handle the missing hue explicitly. If exactly one of the two colours has no hue, the distance becomes 180, the largest value the circle allows, so any sensible limit rejects it. If neither has a hue, the distance stays 0, which is what the subtraction already gives. Two real hues keep the same arithmetic, so 358 and 2 are still 4 apart.

I could instead test the saturation of the result wherever hueDistance is used, but then every caller has to remember it. The function is where the wrong number arises, and fixing it there covers the callers at once. Since the tests now lean on this helper, a small test of its own is worthwhile. It pins black, white and grey against several hues in both argument orders, and it pins the wrap around 0.

The parameterised layout colours need entries that use this. Of the entries around the place where I add mine, the coloured ones that must change are blue, teal, green, yellow and purple, all far from hue 0. I add red and maroon on the dark face, red on pale yellow, and QColor(128, 0, 8), whose hue is about 356 and so approaches 0 from the other side. Each falls short of its ratio as it stands, so each is marked as not kept.

The next weakness is in EveryHueOnEveryBackgroundReads. Its else branch describes what happens when even the better of black and white misses the ratio, but the loop only uses 3.0 and 4.5. Contrast with black is (L + 0.05) / 0.05 and contrast with white is 1.05 / (L + 0.05), where L is the luminance of the background. The two are equal at the square root of 21, about 4.58, so the better one never falls below that. The condition best >= ratio is always true, and the else branch never runs.

Adding 7.0 to the ratios makes the branch live. For the background QColor(120, 120, 120), black gives about 4.76 and white about 4.41, so best is about 4.76. With the present ratios this background always takes the first branch. With 7.0 it takes the second, which expects the result to match 4.76 within 0.01. Lighter and darker backgrounds still take the first branch at 7.0, so the stricter ratio is checked there too.

I also count how often the ratio is out of reach and expect the count to be above zero. Without that, someone could later trim the list of ratios and silently return to a branch that never runs. The failure message of that branch should name the colours as well, since one unnamed failure among this many combinations is hard to trace.

The header promises black or white, whichever stands out more, where no lightness of the hue is enough. The loop only compares contrast with a tolerance, so I add a direct test with two neighbouring greys. Red on grey 120 at 7.0 must become black. Red on grey 110 at 7.0 must become white, because white reaches about 5.10 there and black about 4.12. The two greys lie on either side of the point where the better choice switches.

The frame line test says in its comment that the line is grey, but it only compares red with blue. Magenta, QColor(255, 0, 255), satisfies that comparison, and it also clears the other two expectations on the line: it stands about 3.9 from the dark face and about 3.1 from white. Comparing red with green as well closes the gap, since all three channels then have to agree. I keep the existing comparison as it is.

In the same test I add a maroon line on the dark face. readableMark is documented to move only the lightness of the wanted colour, so a maroon line should reach MarkContrast and stay at its hue. This is also a case that the old hueDistance would have judged wrongly had the line come out grey, so it belongs with the rest.

OnTwoShadesAtOnce checks only that the result reads on both shades. A function that always answered white on the dark pair would pass: white on QColor(79, 79, 79) has a contrast of about 8.2. The contract of readableOnBoth is stricter. It returns the wanted colour if that already reads on both, and otherwise the nearest colour of its hue. I check both halves, with 6 degrees allowed for rounding to whole channel values. Black has no hue to compare, so on the dark pair it keeps only the two contrast checks.

The last weakness is in the test that reads drawn pixels. inkContrast takes the largest contrast of any pixel against a background passed in by the caller, and it never asks whether that background was drawn. If the box were painted black instead of PaleYellow, its very first pixel would give about 20.6 against PaleYellow and pass the 4.5 limit, whatever the text looked like. With the new check, such a box has no pixel of PaleYellow and fails.

I look for at least one pixel of the exact background within each control. Requiring it to be the most common colour would be too strict for a small bold label whose glyph fills most of its area, and smoothing depends on the fonts of the machine. For the same reason the search uses the whole control, while the contrast measurement keeps its margin of 3 pixels. The three contrast limits stay as they are. No control needs to change, because what I add follows from the documented behaviour of these functions.

@@ -24,11 +24,29 @@
 
 int hueDistance(const QColor& a, const QColor& b)
 {
-    const int d = std::abs(a.toHsl().hslHue() - b.toHsl().hslHue()) % 360;
+    const int ha = a.toHsl().hslHue();
+    const int hb = b.toHsl().hslHue();
+    // Black, white and greys have the hue -1, which is no angle (it would lie next to red): they are
+    // as far as can be from every hue, and not apart from each other.
+    if (ha < 0 || hb < 0) return ha == hb ? 0 : 180;
+    const int d = std::abs(ha - hb) % 360;
     return std::min(d, 360 - d);
 }
 
 }  // namespace
+
+TEST(HueDistance, AColourWithoutHueIsFarFromEveryHue)
+{
+    for (const QColor& plain : {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128)}) {
+        for (const QColor& c : {QColor(255, 0, 0), QColor(128, 0, 8), QColor(0, 128, 0), QColor(0, 0, 255)}) {
+            EXPECT_EQ(hueDistance(plain, c), 180) << plain.name().toStdString() << " " << c.name().toStdString();
+            EXPECT_EQ(hueDistance(c, plain), 180) << c.name().toStdString() << " " << plain.name().toStdString();
+        }
+        EXPECT_EQ(hueDistance(plain, QColor(64, 64, 64)), 0) << plain.name().toStdString();
+    }
+    // Two reds, one on either side of 0.
+    EXPECT_EQ(hueDistance(QColor::fromHsl(358, 255, 128), QColor::fromHsl(2, 255, 128)), 4);
+}
 
 TEST(ContrastRatio, MatchesTheKnownValues)
 {
@@ -117,6 +135,10 @@
                     ReadableCase{"BlackOnDarkFace", Qt::black, DarkFace, 4.5, false},
                     ReadableCase{"WhiteOnPaleYellow", Qt::white, QColor(255, 255, 225), 4.5, false},
                     ReadableCase{"YellowOnWhite", QColor(255, 255, 0), Qt::white, 4.5, false},
+                    ReadableCase{"RedOnDarkFace", QColor(255, 0, 0), DarkFace, 4.5, false},
+                    ReadableCase{"MaroonOnDarkFace", QColor(128, 0, 0), DarkFace, 3.0, false},
+                    ReadableCase{"WineOnDarkFace", QColor(128, 0, 8), DarkFace, 3.0, false},
+                    ReadableCase{"RedOnPaleYellow", QColor(255, 0, 0), QColor(255, 255, 225), 4.5, false},
                     ReadableCase{"PurpleOnGrey", QColor(128, 0, 128), QColor(128, 128, 128), 3.0, false},
                     ReadableCase{"GreyOnDarkFace", QColor(128, 128, 128), DarkFace, 4.5, false}),
     [](const testing::TestParamInfo<ReadableCase>& i) { return i.param.name; });
@@ -131,19 +153,36 @@
     std::vector<QColor> backgrounds;
     for (int v = 0; v <= 255; v += 15) backgrounds.push_back(QColor(v, v, v));
     for (int h = 0; h < 360; h += 45) backgrounds.push_back(QColor::fromHslF(h / 360.0, 1.0, 0.5).toRgb());
-    for (double ratio : {3.0, 4.5}) {
+    // The better of black and white always gets past 4.5; 7.0 is out of reach of both on the
+    // backgrounds of middle luminance.
+    int outOfReach = 0;
+    for (double ratio : {3.0, 4.5, 7.0}) {
         for (const QColor& bg : backgrounds) {
             const double best = std::max(contrast(Qt::black, bg), contrast(Qt::white, bg));
+            if (best < ratio) ++outOfReach;
             for (const QColor& c : wanted) {
                 const QColor got = readableOn(c, bg, ratio);
                 if (best >= ratio)
                     EXPECT_GE(contrast(got, bg), ratio) << c.name().toStdString() << " on " << bg.name().toStdString()
                                                         << " -> " << got.name().toStdString();
                 else
-                    EXPECT_NEAR(contrast(got, bg), best, 0.01) << "black or white, whichever reads better";
+                    EXPECT_NEAR(contrast(got, bg), best, 0.01)
+                        << "black or white, whichever reads better: " << c.name().toStdString() << " on "
+                        << bg.name().toStdString() << " -> " << got.name().toStdString();
             }
         }
     }
+    EXPECT_GT(outOfReach, 0) << "no background left the ratio out of reach";
+}
+
+TEST(ReadableColourEverywhere, OutOfReachItIsTheBetterOfBlackAndWhite)
+{
+    // Two greys on either side of the luminance where black and white read equally well.
+    const QColor red(255, 0, 0);
+    const QColor onLighter = readableOn(red, QColor(120, 120, 120), 7.0);
+    EXPECT_EQ(onLighter.rgb(), QColor(Qt::black).rgb()) << onLighter.name().toStdString();
+    const QColor onDarker = readableOn(red, QColor(110, 110, 110), 7.0);
+    EXPECT_EQ(onDarker.rgb(), QColor(Qt::white).rgb()) << onDarker.name().toStdString();
 }
 
 TEST(ReadableColourEverywhere, AFrameLineStandsOutFromTheFaceAndStillFromAWhiteBox)
@@ -153,6 +192,11 @@
     EXPECT_GE(contrast(line, DarkFace), colors::MarkContrast);
     EXPECT_GE(contrast(line, Qt::white), 2.0) << line.name().toStdString();
     EXPECT_EQ(line.red(), line.blue());
+    EXPECT_EQ(line.red(), line.green()) << line.name().toStdString();
+    // A coloured line keeps its hue.
+    const QColor maroon = colors::readableMark(colors::Maroon, DarkFace);
+    EXPECT_GE(contrast(maroon, DarkFace), colors::MarkContrast) << maroon.name().toStdString();
+    EXPECT_LE(hueDistance(maroon, colors::Maroon), 6) << maroon.name().toStdString();
     // On a light face the line stays black.
     EXPECT_EQ(colors::readableMark(Qt::black, LightFace), QColor(Qt::black));
 }
@@ -165,6 +209,11 @@
             const QColor got = colors::readableOnBoth(c, face, light, 3.0);
             EXPECT_GE(contrast(got, face), 3.0) << c.name().toStdString() << " -> " << got.name().toStdString();
             EXPECT_GE(contrast(got, light), 3.0) << c.name().toStdString() << " -> " << got.name().toStdString();
+            // Used as it is where it already reads on both, else changed within its hue.
+            if (contrast(c, face) >= 3.0 && contrast(c, light) >= 3.0)
+                EXPECT_EQ(got, c) << c.name().toStdString() << " -> " << got.name().toStdString();
+            else if (c.toHsl().hslSaturation() > 0)
+                EXPECT_LE(hueDistance(got, c), 6) << c.name().toStdString() << " -> " << got.name().toStdString();
         }
 }
 
@@ -221,15 +270,30 @@
     box->setCaption(QStringLiteral("00:50:00"));
     const QImage shot = window.grab().toImage();
     const qreal k = window.devicePixelRatioF();
+    // The whole control, in pixels of the shot.
+    const auto areaOf = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)) * k, w->size() * k); };
+    // How many pixels of the control show the background itself. The contrast below says something
+    // about the text only if there are any: a box painted in a wrong colour stands out by itself.
+    const auto facePixels = [&](QWidget* w, const QColor& background) {
+        const QRect r = areaOf(w);
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixelColor(x, y).rgb() == background.rgb()) ++count;
+        return count;
+    };
     // Inside the control, less its border.
     const auto inkContrast = [&](QWidget* w, const QColor& background) {
-        const QRect r = QRect(w->mapTo(&window, QPoint(0, 0)) * k, w->size() * k).adjusted(3, 3, -3, -3);
+        const QRect r = areaOf(w).adjusted(3, 3, -3, -3);
         double best = 1;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 best = std::max(best, contrast(shot.pixelColor(x, y), background));
         return best;
     };
+    EXPECT_GT(facePixels(onPanel, colors::Gray), 0);
+    EXPECT_GT(facePixels(onWindow, DarkFace), 0);
+    EXPECT_GT(facePixels(box, colors::PaleYellow), 0);
     EXPECT_GE(inkContrast(onPanel, colors::Gray), 3.0);
     EXPECT_GE(inkContrast(onWindow, DarkFace), 4.5);
     EXPECT_GE(inkContrast(box, colors::PaleYellow), 4.5);
